The boundary edges of a hatch path are stored less carefully than the file's other lists. An edge list that outgrows its first reservation grows without regard to how many edges the record can still hold. A path with unknown edge types, or one that ends early, keeps its unused room. The bit minimums for gradient colours, weighted control points and vertices with bulges also sit below what those elements really take. Storage for these lists should follow the stored data, and finished edge lists should drop unused room. The decoded values must stay the same.

The edge loop in read_hatch_boundary_paths is written by hand, because a type byte that read_edge does not know counts as an edge but adds nothing to path.edges. It reserves room once through reserve_claimed, then hands each kept edge to record.keep_in, which charges the allowance and appends. After that first reservation the vector grows however the standard library chooses, and the loop ends without giving back room that no edge filled. The shared read_list helper does both things better: it grows a full list with reserve_at_rate and trims it at the end.

Take an edge count of 3 with the type bytes 1, 9 and 1, where both line edges are complete. The present lines reserve room for three edges, since the bits left can back three at 8 bits each, and keep two, so the path carries an empty slot. With the new lines the same two edges come out in the same order, and shrink_to_fit asks for the third slot to be released. For one slot that hardly matters, but a path with many unknown bytes, or one whose count runs past the end of the data, keeps far more unused room for as long as the path lives.

Growth matters for long paths. Suppose the first reservation holds 500 edges and the path stores 2500 line edges, each a type byte and four raw doubles, so 264 bits. A vector that doubles moves its elements at 500, 1000 and 2000 edges and ends with room for 4000. With the new lines and a ledger on the record, the list is full when edge 501 arrives, 2000 edges are still claimed including that one, and the measured rate is 264 bits an edge. If at least 264 bits follow the edges, reserve_at_rate makes room for exactly 2500 in one move. Without a ledger that helper falls back to doubling, but it still stops at the claimed count.

Using read_list for the edges would be the obvious shortcut, but it expects every read to produce an element, and it charges the allowance before reading. An unknown type byte would then need a placeholder edge and would be charged for something nobody keeps. I therefore keep the loop and call reserve_at_rate directly. The number read is i + 1, unknown types included, because those bytes belong to the claimed count and have used bits as well. The number still claimed is edge_count - i, which includes the edge just read, as the helper expects.

The order inside the loop needs care. keep_in charges and appends in one step, so growing the list before calling it could move the whole list for an edge that the allowance then refuses. I call keep_list_element with sizeof(HatchEdge) first, which is the same charge keep_in makes, and grow only once it succeeds. A refusal now breaks out at once. Today the loop goes round once more and stops because no bits remain after the cut, so the kept edges are the same either way.

The other part is the minimum bits per element that read_list receives. A rational spline stores a weight after x and y, and a path with bulges stores one after each vertex, so those elements take at least 130 bits, not 128. The flags edge.rational and has_bulges are both known before their lists begin, so the minimum can depend on them. Plain control points and vertices stay at 128.

Gradient colours are further off. The present minimum of 4 bits allows two for the colour, but from R2004 on read_cmc takes a BS, a BL and an RC, which is at least 12 bits, plus 2 for the BD value. With 1400 bits left and a claimed count of 1000, the bound falls from 350 colours to 100. These minimums only guide how much room is reserved and never decide how many elements are read, so a low or high value cannot change the decoded list.

A test should read the path with type bytes 1, 9 and 1, check that two line edges and the boundary object count come out as before, and check that the capacity of path.edges equals its size. That last check relies on the standard library honouring shrink_to_fit, which the common implementations do. A second case should use a path longer than the first reservation and compare every edge, and a third should cut the allowance partway through a path and check that the kept edges are a prefix.

@@ -42,13 +42,14 @@
   // The 2 is the fewest bits one knot can take, since a BD may be nothing but its two-bit code.
   // With 100 bits left, no more than 50 knots can follow, whatever the count says.
   edge.knots = read_list<double>(record, knot_count, 2, [&] { return data.read_bit_double(); });
-  edge.control_points = read_list<korvidan::HatchControlPoint>(record, control_count, 128, [&] {
+  // x and y take 128 bits; a rational spline adds a weight, a BD of two bits or more.
+  const uint32_t least_bits = edge.rational ? 130u : 128u;
+  edge.control_points = read_list<korvidan::HatchControlPoint>(record, control_count, least_bits, [&] {
     korvidan::HatchControlPoint p;
     p.x = data.read_raw_double();
     p.y = data.read_raw_double();
     // A weight takes bits only in a rational spline. Reading one for any other spline would shift
-    // every later control point. The 128 bits given above cover x and y alone and so remain a
-    // lower bound in both cases.
+    // every later control point.
     if (edge.rational) p.weight = data.read_bit_double();
     return p;
   });
@@ -126,7 +127,10 @@
   if ((path.path_flags & kPolylinePath) == 0) {
     const uint32_t edge_count = clamp_count(data.read_bit_long());
     // Every edge takes at least its type byte; an unknown type takes nothing else and adds none.
-    reserve_claimed(path.edges, reserve_bound(edge_count, record, 8));
+    constexpr uint32_t kLeastEdgeBits = 8;
+    reserve_claimed(path.edges, reserve_bound(edge_count, record, kLeastEdgeBits));
+    // Where the edges begin, to measure the bits they take.
+    const uint64_t start = data.bit_position();
     // The count covers stored edges, not kept ones. With a count of 3 and a second type byte of 9,
     // that byte alone is skipped, the next byte is taken as the third edge's type, and two edges
     // are kept.
@@ -137,17 +141,31 @@
       // A read that did not move the stream found no data, so its edge is dropped. Without this
       // check a damaged count could keep the loop spinning at the end of the record.
       if (data.bit_position() <= before) break;
+      if (!edge) continue;
       // The edges kept are held to the read's allowance: one it cannot keep ends the record's read
-      // there, and with it this loop.
-      if (edge) record.keep_in(path.edges, std::move(*edge));
-    }
+      // there, and with it this loop. The charge comes before the list grows, so that no room is
+      // made for an edge that is not kept.
+      if (!record.keep_list_element(sizeof(HatchEdge))) break;
+      // A list that has filled its first reservation grows at the rate its edges arrive. Edges of
+      // an unknown type count as read here: they are in the claimed count and have used bits too.
+      if (path.edges.size() == path.edges.capacity()) {
+        reserve_at_rate(path.edges, record, i + 1, data.bit_position() - start, edge_count - i,
+                        kLeastEdgeBits);
+      }
+      path.edges.push_back(std::move(*edge));
+    }
+    // Room for edges that did not come, or whose type is unknown, is given back: the allowance was
+    // charged for the kept edges alone.
+    if (path.edges.capacity() > path.edges.size()) path.edges.shrink_to_fit();
   } else {
     // This bit holds for the whole path: either every vertex is followed by a bulge or none is. It
     // comes before the closed bit and the vertex count.
     const bool has_bulges = data.read_bit();
     path.closed = data.read_bit();
     const uint32_t vertex_count = clamp_count(data.read_bit_long());
-    path.polyline_vertices = read_list<korvidan::HatchPolylineVertex>(record, vertex_count, 128, [&] {
+    // x and y take 128 bits; a bulge is a BD of two bits or more.
+    const uint32_t least_bits = has_bulges ? 130u : 128u;
+    path.polyline_vertices = read_list<korvidan::HatchPolylineVertex>(record, vertex_count, least_bits, [&] {
       korvidan::HatchPolylineVertex v;
       v.x = data.read_raw_double();
       v.y = data.read_raw_double();
@@ -176,9 +194,9 @@
     out.single_color_gradient = data.read_bit_long() != 0;
     out.gradient_tint = data.read_bit_double();
     const uint32_t color_count = clamp_count(data.read_bit_long());
-    // A colour takes at least 4 bits: two for the shortest BD and two for the shortest colour
-    // field.
-    out.gradient_colors = read_list<HatchGradientColor>(record, color_count, 4, [&] {
+    // A colour takes at least 14 bits: two for the shortest BD and twelve for the colour field,
+    // which from R2004 on is a BS and a BL of two bits or more each and an RC of eight.
+    out.gradient_colors = read_list<HatchGradientColor>(record, color_count, 14, [&] {
       HatchGradientColor color;
       color.value = data.read_bit_double();
       color.color = read_cmc(record);
